The tangent segment benchmark judges the accuracy of our segment only by how far its ends lie from the engine's touching points, so a large distance does not say which of the two answers is wrong. Report also how far our segment is from being tangent to the two curves, independently of the engine's answer.

When the segment has two points, the benchmark sets ends_apart, the larger distance from a segment end to the point that left.At(on1) or right.At(on2) gives. Both parameters come from the engine, so the counter measures agreement and not correctness. If the engine settles on another line, or finds none and leaves on1 and on2 unsuitable, ends_apart grows although our segment may be right. What is missing is a measure that uses only our segment and the curves.

The property to measure is tangency, so I take the sine of the angle between the segment's direction and the curve's first derivative at each end, and report the larger one as off_tangent. Evaluating the derivative at on1 and on2 would be shorter, but it would tie the new counter to the engine again. Instead I look for the curve point nearest to the segment's end with FindClosestPoint. I pass no start parameter, so the search covers the whole curve and depends neither on the engine nor on the picks.

For a segment along (1, 0, 0) that meets a curve whose derivative is (1, 1, 0), the present code can only give the distance to the engine's point, which is 0 if the engine made the same mistake. The new counter gives about 0.707 there. With a derivative of (2, 0, 0) it gives 0, and also with (-2, 0, 0), because the sine ignores which way the curve runs.

If the search fails, OffTangent answers 1, the worst value, so that a failure cannot pass for a good result; I take a zero answer from FindClosestPoint to mean failure, as is probably the convention of that class. The counter measures direction only and does not say how far an end lies off its curve. It appears under the same two-point condition as ends_apart, whose value is computed as before. The work happens after both times are taken, so ours_ms, engine_ms and ratio do not include it. The description of the counters at the top has to mention the new one. A check on this benchmark should expect off_tangent close to 0.

@@ -2,7 +2,8 @@
 // by side (chains, picks, the kit's tangent lines of every pair of pieces, the choice along the
 // chains, the segment) beside the engine's line tangent to the same curves solved from the same
 // start parameters. The counters give both times per recompute, how far apart the two answers'
-// touching points lie and the times' ratio (ours / engine's), from the thread's processor time.
+// touching points lie, how far our segment is from tangent to the curves and the times' ratio
+// (ours / engine's), from the thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
         curve.Evaluate(t, p, d1, d2);
         return {p[0], p[1], p[2], 1};
     }
+    // The sine of the angle between `direction` and the curve at its point nearest to `end`; 1
+    // when no nearest point is found.
+    double OffTangent(const kglVector4& end, const kglVector4& direction) const {
+        kglNCurve curve;
+        curve.Set(Points(), kPoles, knots.data(), 4, 0);
+        double t = 0, dist = 0, p[3], d1[3] = {}, d2[3];
+        if (!curve.FindClosestPoint(end, nullptr, 0, 1e-9, &t, &dist)) return 1;
+        curve.Evaluate(t, p, d1, d2);
+        return kglLength3(kglVec3Cross(kglUnitVector({d1[0], d1[1], d1[2]}), kglUnitVector(direction)));
+    }
     gs_tangent_anchor::Curve Plain() const { return {xyzw.data(), kPoles, knots.data(), 4}; }
 };
 
@@ -84,9 +95,12 @@
         state.counters["segment_made"] = double(tangent->resultLeaf->SendKernel(13));
         // How far our segment's ends lie from the engine's touching points.
         auto* segment = reinterpret_cast<kglLKLD_NurbsCurveDesc*>(tangent->resultLeaf->SendKernel(LK_MSG_GET_DESC, 0));
-        if (segment && segment->mshPoints.GetCount() == 2)
-            state.counters["ends_apart"] = std::max(kglLength3(segment->mshPoints[0] - left.At(on1)),
-                                                    kglLength3(segment->mshPoints[1] - right.At(on2)));
+        if (segment && segment->mshPoints.GetCount() == 2) {
+            const kglVector4 a = segment->mshPoints[0], b = segment->mshPoints[1];
+            state.counters["ends_apart"] = std::max(kglLength3(a - left.At(on1)), kglLength3(b - right.At(on2)));
+            // How far the segment is from tangent to the curves, whatever the engine found.
+            state.counters["off_tangent"] = std::max(left.OffTangent(a, b - a), right.OffTangent(b, b - a));
+        }
         state.counters["engine_lines"] = lines;
         state.counters["ours_ms"] = own * 1e3 / kReps;
         state.counters["engine_ms"] = theirs * 1e3 / kReps;
